A hex dump in the link trace writes one line for every 16 bytes, even when row after row holds the same bytes. A reply full of zeros therefore fills the trace window with identical lines and pushes out the traffic that matters. Let the user set the environment variable LINK_TRACE_FOLD to a whole number N. A dump then shows a row once and replaces N or more identical rows after it with one line, which gives their offsets and their count. When the variable is unset, zero or not a number, dumps stay as they are.

DumpHex walks the data in steps of 16, builds a row with DumpHexRow and hands it to ShowData while gTraceWindow is set. Nothing in that loop compares one row with the next, so the number of trace lines depends only on the length of the data. A block of 256 zero bytes gives 16 lines that differ in nothing but the offset.

This matters because the trace window holds a limited amount of text: it is cut by 4096 characters once it holds more than 32000. A full row is 76 characters before the stamp is added, so about 420 rows, or less than 7 KB of traffic, are enough to reach that limit. Long runs of identical rows therefore push out the commands and replies around them. An open trace file also gets one record for each of those rows.

I want an option rather than a new default. The serial link already dumps replies through DumpHex, and anyone comparing traces byte for byte relies on seeing every row. Existing tests probably count the lines of dumps made of one repeated character, such as the 17 bytes of q that one of them passes. With the option off, the loop has to produce the same calls to ShowData as it does today.

The signature of DumpHex is declared in a header that other code includes, and this change stays inside one source file. An extra parameter or a setter is therefore out of the question. The host's menu options could carry a check mark, but a new item would also need a menu entry and a default elsewhere. An environment variable can be read here with std::getenv, and a user can set it without any other part of the program changing.

I let the value be a number instead of a plain on and off switch. One repeated row replaced by one summary line saves no lines and loses the bytes on screen, so most people will want 2 or more. Somebody who still likes to see short runs in full can choose 8. The number means the fewest repeats after the first row that are folded, which also gives 1 a clear meaning.

Parsing has to be strict, because a mistyped value should not quietly change a trace. FoldFrom uses std::from_chars and accepts the value only when the whole text is consumed. An empty value, "4x", "-1" and a number too large for std::size_t all give 0, and 0 means that nothing is folded. An unset variable gives 0 as well, so the loop needs only one test for the off state.

DumpHex calls FoldFrom once, before the loop, so one dump follows one setting from start to finish. I prefer this to a static value read at first use, because a test can then set the variable, dump, clear it and dump again in the same process. One lookup per dump is probably negligible next to building the rows and showing them.

RepeatsAfter counts the rows that follow a given offset and hold the same bytes as the row there. It compares the raw bytes, not the formatted text, because the character column shows only the low seven bits and the offsets always differ. A short last row has a different length from a full one, so the string_view comparison never treats it as a repeat. The loop condition next < data.size() keeps substr inside its valid range, including when the current row is the last one.

The summary line has to say exactly what it stands for, otherwise the dump can no longer be reconstructed. A lone asterisk, as some dump tools print, leaves the reader to work out the length from the next offset, and there is no next offset when the run ends the dump. I therefore give the first and last offsets of the folded rows and a decimal count. Because offsets show only their last four hex digits, the count also keeps a run longer than 65536 bytes unambiguous.

That line should start like any other row, with the direction and the offset, so that it lines up in the window and can be searched in the same way. DumpHexRow builds this beginning inline today. I move it into RowHead, with the four digits in OffsetText, because the summary also needs the digits alone for its last offset. DumpHexRow keeps its result: the same direction text, the same masking with 0xFFFF and the same " : " separator.

Take 256 zero bytes dumped with transmit false. Today the rows run from "RX: 0000 : " to "RX: 00F0 : ", which is 16 lines. With LINK_TRACE_FOLD set to 2, RepeatsAfter returns 15 at offset 0, so the row at 0000 is followed by "RX: 0010 : same as above to 00F0, rows: 15", and the dump ends after 2 lines. The offset moves on by 240, and the loop's own step of 16 takes it to 256.

Take 40 bytes of q as a second case, which today gives rows at 0000, 0010 and 0020, the last with 8 bytes. With the variable at 2 there is only one repeat after the first row, so all three rows still appear. With the variable at 1 the middle row becomes "RX: 0010 : same as above to 0010, rows: 1", and the short row at 0020 is still printed in full.

A trace call processes pending events, so the window can close between the first row and its summary. The summary therefore gets its own test of gTraceWindow, just as each row has one. Each summary goes through ShowData with a trailing '\r', so it is an ordinary trace line, and an open trace file gets it as one ordinary record. The record format does not change. The comment at the top of the file says that each row is handed to ShowData, so it needs a paragraph about the exception.

Tests should pin down both examples, with the exact summary text and the number of lines. They should also check that an unset variable, "0" and "4x" each give the full dump, and that a different row after a folded run appears at its correct offset. A run past offset 65535 is worth a case, because the shown offsets wrap there while the count does not. Each test has to clear the variable afterwards, since the environment outlives a single case.

@@ -4,6 +4,10 @@
  * ShowData, which stamps it, trims the window's text and writes. The window pointer, the file and
  * their flags are globals in Module1, so gTraceFileOpen has to change together with gTraceFile
  * whenever the file is opened or closed.
+ *
+ * The exception to one line per row is folding: with LINK_TRACE_FOLD=N in the environment (N at
+ * least 1), DumpHex shows a row once and puts a single line in place of the N or more rows after
+ * it that hold the same bytes.
  */
 #include "link/link_trace.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "disc/host_services.h"
 
@@ -27,6 +34,48 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The environment variable that holds the fewest repeated rows a dump folds into one line.
+constexpr char kFoldVariable[] = "LINK_TRACE_FOLD";
+
+// The number in that variable; 0, which folds nothing, when it is unset or is not a whole number.
+std::size_t FoldFrom() {
+    const char* value = std::getenv(kFoldVariable);
+    if (!value) return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rows);
+    // "4x" is refused whole, not read as 4.
+    if (error != std::errc() || end != last) return 0;
+    return rows;
+}
+
+// The last four hex digits of an offset.
+std::string OffsetText(std::int64_t offset) {
+    // Offset 65552 (hex 10010) shows as 0010.
+    const auto shown = static_cast<unsigned>(offset & 0xFFFF);
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits.push_back(kHex[(shown >> shift) & 0xF]);
+    return digits;
+}
+
+// What every line of a dump starts with: "TX: 0010 : ".
+std::string RowHead(std::int64_t offset, bool transmit) {
+    std::string head(transmit ? "TX: " : "RX: ");
+    head += OffsetText(offset);
+    head += " : ";
+    return head;
+}
+
+// How many rows directly after the one at offset hold the same bytes as it does. A short last row
+// differs in length from a full one, so it never counts.
+std::size_t RepeatsAfter(std::string_view data, std::size_t offset) {
+    const std::string_view row = data.substr(offset, 16);
+    std::size_t repeats = 0;
+    for (std::size_t next = offset + 16; next < data.size() && data.substr(next, 16) == row; next += 16) ++repeats;
+    return repeats;
+}
 
 }  // namespace
 
@@ -75,11 +124,7 @@
 }
 
 std::string DumpHexRow(std::string_view rowBytes, std::int64_t offset, bool transmit) {
-    std::string row(transmit ? "TX: " : "RX: ");
-    // Offset 65552 (hex 10010) shows as 0010.
-    const auto shown = static_cast<unsigned>(offset & 0xFFFF);
-    for (int shift = 12; shift >= 0; shift -= 4) row.push_back(kHex[(shown >> shift) & 0xF]);
-    row += " : ";
+    std::string row = RowHead(offset, transmit);
     for (std::size_t i = 0; i < 16; ++i) {
         if (i < rowBytes.size()) {
             const auto b = static_cast<std::uint8_t>(rowBytes[i]);
@@ -99,6 +144,23 @@
     }
     return row;
 }
+
+namespace {
+
+// The line (without its CR) that stands for folded rows, the first of them at offset:
+// "RX: 0010 : same as above to 00F0, rows: 15".
+std::string FoldedRows(std::int64_t offset, std::size_t rows, bool transmit) {
+    const std::int64_t last = offset + (static_cast<std::int64_t>(rows) - 1) * 16;
+    std::string line = RowHead(offset, transmit);
+    line += "same as above to ";
+    line += OffsetText(last);
+    // The offsets wrap after FFFF; the count tells the length of the run even then.
+    line += ", rows: ";
+    line += std::to_string(rows);
+    return line;
+}
+
+}  // namespace
 
 std::string TraceLine(std::string_view stamp, std::string_view text) {
     std::string line;
@@ -172,11 +234,20 @@
 }
 
 void DumpHex(std::string_view data, bool transmit) {
+    // Read once, so that one dump follows one setting throughout.
+    const std::size_t foldFrom = serial::FoldFrom();
     for (std::size_t offset = 0; offset < data.size(); offset += 16) {
         const std::string row = serial::DumpHexRow(data.substr(offset, 16), static_cast<std::int64_t>(offset), transmit);
-        // Tested for every row, because ShowData processes events and the window may close in the
+        // Tested for every line, because ShowData processes events and the window may close in the
         // middle of a dump.
         if (Module1::gTraceWindow) ShowData(row + '\r');
+        if (foldFrom == 0) continue;
+        const std::size_t repeats = serial::RepeatsAfter(data, offset);
+        if (repeats < foldFrom || repeats == 0) continue;
+        const std::string folded = serial::FoldedRows(static_cast<std::int64_t>(offset + 16), repeats, transmit);
+        if (Module1::gTraceWindow) ShowData(folded + '\r');
+        // On to the last folded row; the loop's own step then passes it.
+        offset += repeats * 16;
     }
 }
 
